Both import benchmarks depend on the corpus of OPML files. On a machine without it they stop with "no corpus of OPML files", so the import goal of under 1 s cannot be watched there, and nothing shows how the cost grows with the number of files. Please add import benchmarks that need no corpus: generated OPML files, in a small and a large set, partly repeating each other's channels and folders, both parsed beforehand and read from disk. The corpus benchmarks keep their names. A corpus folder holding no OPML file should be reported like a missing corpus.

Both import benchmarks begin the same way. They ask `CorpusFolder()` for the corpus, and when it gives "" or has no `opml` folder they call `SkipWithError("no corpus of OPML files")` and return. `CorpusFolder()` is documented to give "" when the real-world feed folder is absent, so this is an ordinary situation. On such a machine neither import benchmark times anything, although the head of the file states a goal for the import.

A second limitation is that the corpus has one fixed size. Even where it exists, a single figure per benchmark does not tell whether the time grows in step with the number of files or faster. A merge that searches for existing folders and remembers subscribed addresses is the kind of code where that difference matters, so I want at least two sizes whose results can be compared.

The file already has most of a generator. `BigList` builds a well-formed OPML list with a hundred channels per folder, where every name and address comes from a running number. It always starts at folder 0, however, so two calls of the same size give identical text, and importing several of them would add channels from the first one only. What it lacks is a starting number.

I therefore give `BigList` a second parameter, `first`, with a default of 0, and let the folder loop run from `first / 100` to `(first + channels) / 100`. The channel number is `f * 100 + c`, so it follows the folder number without further change. With `first` at 0 the bounds are 0 and `channels / 100`, exactly as today, so a call that passes only a channel count gets the same list as before.

The generated files should not be disjoint. `OpmlMerger` is documented to leave out a feed that is already subscribed and to use an existing folder of the same name, and disjoint files would exercise neither. Each generated file holds 1,000 channels and starts 500 after the one before it, so its first 500 channels and their five folders repeat. That puts both the adding path and the already-subscribed path under load.

As an example, take four generated files. The second one is `BigList(1000, 500)`: folders 5 to 14, channels 500 to 1499, of which 500 to 999 are also in the first file. Together the four files hold 4,000 channel outlines with 2,500 distinct addresses, so the `feeds` counter of the parsed variant should read 2500. With twenty files there are 20,000 outlines and 10,500 distinct addresses, which is close to the 10,000 channels that the single-write benchmark works with.

On a machine without the corpus, the present code gives two skipped import benchmarks and no import timing. With the new code the two corpus benchmarks still report the same message, while the two generated ones run at 4 and 20 files each. That gives four import timings there.

One alternative is to let the corpus benchmarks fall back to generated files when the corpus is missing. I decide against it, because the same benchmark name would then mean different work on different machines, and comparing saved results would mislead. Separate names keep each figure tied to one kind of input. The consequence is that the generated benchmarks also run where the corpus exists, which lengthens a full run somewhat but lets the two kinds be seen side by side.

Copying the two timing loops for the new input would be the other easy route, but the copies could drift apart and stop measuring the same thing. Instead the present bodies become `ImportParsed` and `ImportFromFiles`, which take the temporary home and a list of paths, and each registered benchmark only prepares its input. `ImportParsed` still parses its sources ahead of the timed loop, so moving from a directory walk to a list of paths does not alter what is timed.

The order of setup needs some care. `TempHome` redirects several environment variables, and `CorpusFolder()` may well depend on the environment, so the corpus benchmarks collect their paths before they create the home, as they do now. The generated files need the home first, because they are written into it. They go directly under `home.path()` rather than under `data/`, so they stay apart from `channels.opml`, and they disappear with the home.

The skip moves into the shared functions and tests whether the list of paths is empty. This changes one case: a corpus with an `opml` folder that holds no `.opml` file. Today that case passes the check and times the save of an empty list, which looks like a very fast import. Now it is reported with the same message as a missing corpus. The generated lists are never empty at the registered sizes, so they cannot run into that message.

To check the result I would run the benchmarks without a corpus and confirm that the parsed variant shows 2500 and 10500 in `feeds`, since a wrong overlap or a source that fails to parse would change those numbers. With a corpus present, the two corpus benchmarks should keep their names, and `feeds` should match its earlier value, because the files are walked in the same way and nothing sorts them. The variant that reads from disk has no such counter, so there I would rely on it being given the same generated files.

@@ -1,6 +1,7 @@
 // The channel list at size: importing every OPML file of the corpus into an
-// empty list (one save; goal under 1 s), and one channel's write with 10,000
-// channels in the tree (goal under 20 ms).
+// empty list (one save; goal under 1 s), the same with generated OPML files,
+// which needs no corpus, and one channel's write with 10,000 channels in the
+// tree (goal under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +19,11 @@
 const char* const EmptyList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head/><body></body></opml>\n";
 
-std::string BigList(int channels) {
+// A list of channels numbered from first on, a hundred to a folder (both
+// arguments are multiples of 100). The same number gives the same channel.
+std::string BigList(int channels, int first = 0) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head/><body>\n";
-  for (int f = 0; f < channels / 100; ++f) {
+  for (int f = first / 100; f < (first + channels) / 100; ++f) {
     s += "<outline text=\"Folder " + std::to_string(f) + "\" title=\"Folder\">\n";
     for (int c = 0; c < 100; ++c) {
       std::string n = std::to_string(f * 100 + c);
@@ -33,23 +36,42 @@
   return s + "</body></opml>\n";
 }
 
+// The paths of every OPML file of the corpus; none when there is no corpus.
+std::vector<std::string> CorpusOpmlFiles() {
+  std::vector<std::string> files;
+  std::string corpus = CorpusFolder();
+  if (corpus.empty() || !std::filesystem::exists(corpus + "opml")) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(corpus + "opml"))
+    if (e.path().extension() == ".opml") files.push_back(e.path().string());
+  return files;
+}
+
+// Writes count OPML files into home and returns their paths. Each holds 1,000
+// channels, the first 500 of them (and their folders) shared with the file
+// before it, so that the merge also meets what the list already has.
+std::vector<std::string> GeneratedOpmlFiles(const TempHome& home, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(home.path() + "source" + std::to_string(i) + ".opml");
+    WriteAll(files.back(), BigList(1000, i * 500));
+  }
+  return files;
+}
+
 }  // namespace
 
-// Every corpus OPML file imported into one empty channel list, saved once.
-static void BM_ImportCorpusIntoEmptyList(benchmark::State& state) {
-  std::string corpus = CorpusFolder();
-  if (corpus.empty() || !std::filesystem::exists(corpus + "opml")) {
+// The given OPML files, parsed beforehand, imported into one empty channel list, saved once.
+static void ImportParsed(benchmark::State& state, const TempHome& home, const std::vector<std::string>& files) {
+  if (files.empty()) {
     state.SkipWithError("no corpus of OPML files");
     return;
   }
   std::vector<std::shared_ptr<pugi::xml_document>> sources;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(corpus + "opml")) {
-    if (e.path().extension() != ".opml") continue;
+  for (const std::string& f : files) {
     auto doc = std::make_shared<pugi::xml_document>();
     std::string error;
-    if (LoadOpmlSource(e.path().string(), *doc, error)) sources.push_back(doc);
+    if (LoadOpmlSource(f, *doc, error)) sources.push_back(doc);
   }
-  TempHome home;
   std::string file = home.data() + "channels.opml";
   size_t added = 0;
   for (auto _ : state) {
@@ -64,19 +86,27 @@
   }
   state.counters["feeds"] = static_cast<double>(added);
 }
+
+static void BM_ImportCorpusIntoEmptyList(benchmark::State& state) {
+  std::vector<std::string> files = CorpusOpmlFiles();
+  TempHome home;
+  ImportParsed(state, home, files);
+}
 BENCHMARK(BM_ImportCorpusIntoEmptyList)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of generated files: 4 hold 2,500 different channels, 20 hold 10,500.
+static void BM_ImportGeneratedIntoEmptyList(benchmark::State& state) {
+  TempHome home;
+  ImportParsed(state, home, GeneratedOpmlFiles(home, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportGeneratedIntoEmptyList)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The same from the files, as the command line does it (parsing included).
-static void BM_ImportCorpusFilesIntoEmptyList(benchmark::State& state) {
-  std::string corpus = CorpusFolder();
-  if (corpus.empty() || !std::filesystem::exists(corpus + "opml")) {
+static void ImportFromFiles(benchmark::State& state, const TempHome& home, const std::vector<std::string>& files) {
+  if (files.empty()) {
     state.SkipWithError("no corpus of OPML files");
     return;
   }
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(corpus + "opml"))
-    if (e.path().extension() == ".opml") files.push_back(e.path().string());
-  TempHome home;
   std::string file = home.data() + "channels.opml";
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,7 +124,19 @@
     SaveXmlFile(list, file, enc, error);
   }
 }
+
+static void BM_ImportCorpusFilesIntoEmptyList(benchmark::State& state) {
+  std::vector<std::string> files = CorpusOpmlFiles();
+  TempHome home;
+  ImportFromFiles(state, home, files);
+}
 BENCHMARK(BM_ImportCorpusFilesIntoEmptyList)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportGeneratedFilesIntoEmptyList(benchmark::State& state) {
+  TempHome home;
+  ImportFromFiles(state, home, GeneratedOpmlFiles(home, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportGeneratedFilesIntoEmptyList)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One channel's attributes written (as an update's results are) with 10,000
 // channels in the tree: the outline edited in place and the file saved.
